The loader tests for "Extensions", "Exclude" and "Git_ignored" accept loads that get valid values wrong. For `Exclude=build/;third_party` they count two patterns without asking what those patterns take, so a lost trailing "/" goes unnoticed. After a second load, only the masks are checked for leftovers. "Git_ignored=No" and whole file names in "Extensions" are never loaded.

Please make the tests tell right from wrong here. Add further malformed "Exclude" and "Git_ignored" values, more pairs of an older and a newer faulty item, and a check that a refused description leaves no extra file in the source directory.

The weakest check is the one on "Exclude" in the valid-items test. It loads `build/;third_party` and then asks only that `PROJECTDESC.CHOICE.exclude.size()` is `2u`. That number shows that the value is split at the semicolon, but not that either piece survives intact. A `PathPattern` carries more than its presence: the trailing "/" restricts it to directories, and a leading "/" anchors it at the top of the search.

Suppose that the loader strips the slash and compiles `build` instead of `build/`. The list still has two entries, so the present lines pass, yet a recursive search now leaves out an ordinary file named `build` as well. With the new lines, the entry `build` is asked about twice. As a directory it must be excluded, and as a file it must not be. The second question comes back true under that fault, so the `EXPECT_FALSE` fails.

I want to ask that question through behaviour rather than through the `NameOnly` and `DirectoryOnly` accessors. The accessors would only restate the pattern's flags, whereas `Matches` on a `RelativePath` gives the answer for an actual entry. A small helper, `Excluded`, builds the path from its components and returns true when any loaded pattern matches it. It also avoids indexing into the vector, so the test does not depend on the order of the patterns, which nothing in the description's rules makes important. The size check stays, because it still catches an extra pattern that the chosen paths happen not to hit.

The same test has a second hole a few lines further down. Its comment says that a second load starts again from nothing, but only `masks` is checked afterwards. If the excluded patterns or the `skip_git_ignored` flag outlived the first load, nothing would fail. The first load sets all three fields, so it is the right starting point for checking all three after the empty one. I add the two missing expectations there and leave the comment, which now matches what is checked.

"Git_ignored" has two legal words, "Skip" and "No", in any letter case. The valid-items test expects the flag to be true, so it exercises only the first word. A loader that rejected "No" would therefore pass. I add a test that loads three spellings of each word. For "No" the flag's value alone proves little, because false is also what an absent item gives. The check that matters there is that the load returns 0, and I make it an `ASSERT_EQ` that prints the word and `retour_`.

"Extensions" accepts whole file names beside the `*.ext` form. The masks expected in valid loads today are `*.cc` and `*.hh`, so the other form has no positive case. Loading `Makefile;*.mk` and comparing the complete `TStringList` covers it, and it also shows that the capital letter is kept. That matters because the masks are compared bytewise when a search uses them.

For "Exclude" I also want a positive counterpart to the unclosed-class case, which expects `[ab` to be refused with 12. The value `/docs;*.[ao]` contains a closed class and a leading slash. Under it, the directory `docs` at the top is excluded while `src/docs` is not, and `src/main.o` is excluded while `src/main.c` is not. If the loader dropped the leading slash, `src/docs` would match at any depth and the test would say so.

The table of faults has gaps of a similar kind. Its negation case puts `!keep.c` alone in the value, so a loader that looked only at the first pattern would still return 12. With `build/;!keep.c` the first pattern is fine and the second is not, and the message must still repeat the whole value. A lone "/" is documented as no pattern, so it belongs in the table too. For "Git_ignored" I add `skipped`, which starts with a legal word and would be accepted by a careless prefix comparison. It must give 13.

The order cases are meant to show that an older item's fault wins over a newer one. A bad "Line_ends" is paired only with a bad "Git_ignored" in the existing line-ends case, so that case would not notice "Extensions" or "Exclude" being judged too early. I add both pairs, each expecting 8. In the same way, "Add_header" gets pairs with "Exclude" and with "Git_ignored", each expecting 10. In these four cases the newer item stands first in the description, so a loader that stopped at the first faulty line would return 11, 12 or 13 instead.

In the test that runs the binary, the source's text is compared at the end, which shows that `src/a.cc` is not rewritten. It does not show that nothing was created beside it, although the test's name promises that no file is touched. Listing `src` and expecting exactly `a.cc` closes that gap. I leave the exit status alone, since nothing here states which value this error gives, and I would be guessing.

The first test also gets a check that `retour_` is empty after a load without any of the three items. The valid-items test already expects the empty text on success, and a description that gives none of these items is just as much a success. This is a small addition, but it makes a message left behind on the plainest load visible.

All of this sharpens the tests and asks nothing new of the loader, so each expectation has to follow from the documented rules of the values. For that reason I stay away from inputs whose treatment I would have to guess, such as spaces around a semicolon. The only supporting change is including `path_pattern.h` and `<string_view>` directly, because the helper names `PathPattern`, `RelativePath` and `std::string_view` itself and should not lean on another header to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gest_project.h"
+#include "path_pattern.h"
 #include "run_binary.h"
 
 namespace quillet::testing {
@@ -26,6 +28,17 @@
 
 std::string Invalid(const std::string& item, const std::string& value) {
   return "Error inside Description File for item \"" + item + "\": " + value + " isn't valid.";
+}
+
+// Whether the loaded "Exclude" takes the entry `components` lead to from the top of a search.
+bool Excluded(const std::vector<std::string_view>& components, bool is_directory) {
+  RelativePath path;
+  path.components = components;
+  path.is_directory = is_directory;
+  for (const PathPattern& pattern : PROJECTDESC.CHOICE.exclude) {
+    if (pattern.Matches(path)) return true;
+  }
+  return false;
 }
 
 class ChoiceLoaderTest : public ::testing::Test {
@@ -51,6 +64,7 @@
   EXPECT_TRUE(PROJECTDESC.CHOICE.masks.empty());
   EXPECT_TRUE(PROJECTDESC.CHOICE.exclude.empty());
   EXPECT_FALSE(PROJECTDESC.CHOICE.skip_git_ignored);
+  EXPECT_EQ(retour_, "");
 }
 
 TEST_F(ChoiceLoaderTest, ValidItemsFillTheChoice) {
@@ -60,11 +74,45 @@
       << retour_;
   EXPECT_EQ(PROJECTDESC.CHOICE.masks, (TStringList{"*.cc", "*.hh"}));
   EXPECT_EQ(PROJECTDESC.CHOICE.exclude.size(), 2u);
+  // "build/" takes directories only, "third_party" either kind, both at any depth.
+  EXPECT_TRUE(Excluded({"build"}, true));
+  EXPECT_TRUE(Excluded({"src", "build"}, true));
+  EXPECT_FALSE(Excluded({"build"}, false));
+  EXPECT_TRUE(Excluded({"third_party"}, true));
+  EXPECT_TRUE(Excluded({"src", "third_party"}, false));
+  EXPECT_FALSE(Excluded({"src"}, true));
   EXPECT_TRUE(PROJECTDESC.CHOICE.skip_git_ignored);
   EXPECT_EQ(retour_, "");
   // A second load starts again from nothing.
   ASSERT_EQ(Load(Desc("")), 0);
   EXPECT_TRUE(PROJECTDESC.CHOICE.masks.empty());
+  EXPECT_TRUE(PROJECTDESC.CHOICE.exclude.empty());
+  EXPECT_FALSE(PROJECTDESC.CHOICE.skip_git_ignored);
+}
+
+TEST_F(ChoiceLoaderTest, GitIgnoredTakesBothWordsInAnyLetterCase) {
+  for (const char* word : {"Skip", "SKIP", "sKiP"}) {
+    ASSERT_EQ(Load(Desc("Git_ignored=" + std::string(word) + "\n")), 0) << word << ": " << retour_;
+    EXPECT_TRUE(PROJECTDESC.CHOICE.skip_git_ignored) << word;
+  }
+  for (const char* word : {"No", "no", "NO"}) {
+    ASSERT_EQ(Load(Desc("Git_ignored=" + std::string(word) + "\n")), 0) << word << ": " << retour_;
+    EXPECT_FALSE(PROJECTDESC.CHOICE.skip_git_ignored) << word;
+  }
+}
+
+TEST_F(ChoiceLoaderTest, ExtensionsTakeWholeFileNames) {
+  ASSERT_EQ(Load(Desc("Extensions=Makefile;*.mk\n")), 0) << retour_;
+  EXPECT_EQ(PROJECTDESC.CHOICE.masks, (TStringList{"Makefile", "*.mk"}));
+}
+
+TEST_F(ChoiceLoaderTest, ExcludeKeepsAnchorsAndClasses) {
+  ASSERT_EQ(Load(Desc("Exclude=/docs;*.[ao]\n")), 0) << retour_;
+  // The leading "/" ties "docs" to the top of the search.
+  EXPECT_TRUE(Excluded({"docs"}, true));
+  EXPECT_FALSE(Excluded({"src", "docs"}, true));
+  EXPECT_TRUE(Excluded({"src", "main.o"}, false));
+  EXPECT_FALSE(Excluded({"src", "main.c"}, false));
 }
 
 struct CodeCase {
@@ -85,7 +133,12 @@
       {"empty pattern", Desc("Exclude = build/;;x\n"), 12, Invalid("Exclude", "build/;;x")},
       {"negation", Desc("Exclude=!keep.c\n"), 12, Invalid("Exclude", "!keep.c")},
       {"unclosed class", Desc("Exclude=[ab\n"), 12, Invalid("Exclude", "[ab")},
+      {"lone slash", Desc("Exclude=/\n"), 12, Invalid("Exclude", "/")},
+      // One bad pattern spoils the item, wherever it stands.
+      {"negation after a pattern", Desc("Exclude=build/;!keep.c\n"), 12,
+       Invalid("Exclude", "build/;!keep.c")},
       {"git word", Desc("Git_ignored=Yes\n"), 13, Invalid("Git_ignored", "Yes")},
+      {"git longer word", Desc("Git_ignored=skipped\n"), 13, Invalid("Git_ignored", "skipped")},
       {"git empty", Desc("Git_ignored=\n"), 13, Invalid("Git_ignored", "")},
       // In the order of their codes.
       {"masks before patterns", Desc("Exclude=!x\nExtensions=*\nGit_ignored=x\n"), 11,
@@ -97,6 +150,14 @@
       {"refresh first", Desc("Exclude=!x\nRefresh=absent.cfg\n"), 9,
        "Error inside Description File for item \"Refresh\": absent.cfg can't be read."},
       {"line ends first", Desc("Git_ignored=x\nLine_ends=CR\n"), 8, Invalid("Line_ends", "CR")},
+      {"line ends before masks", Desc("Extensions=*\nLine_ends=CR\n"), 8,
+       Invalid("Line_ends", "CR")},
+      {"line ends before patterns", Desc("Exclude=!x\nLine_ends=CR\n"), 8,
+       Invalid("Line_ends", "CR")},
+      {"add header before patterns", Desc("Exclude=!x\nAdd_header=maybe\n"), 10,
+       Invalid("Add_header", "maybe")},
+      {"add header before git", Desc("Git_ignored=x\nAdd_header=maybe\n"), 10,
+       Invalid("Add_header", "maybe")},
       {"no header line", "[Description]\n" + std::string(kItems) + "Extensions=*\n", 7,
        "Error inside Description File, missing \"[Header]\" section !"},
   };
@@ -115,6 +176,8 @@
   EXPECT_EQ(r.out, BannerText() + "ERROR loading Project Description file!\n" +
                        Invalid("Extensions", "*.cc;*") + "\n\n");
   EXPECT_EQ(dir_.Read("src/a.cc"), "$ADD_HEADER$\n");
+  // Nor is any file made beside it.
+  EXPECT_EQ(dir_.List("src"), (std::vector<std::string>{"a.cc"}));
 }
 
 }  // namespace
